The tests for the diagram toolbar check what a press changes, but none of them undoes it. A press that reached the document in two steps, or whose undo left part of the change behind, would still pass. Please cover undo and redo for road types, branch widths, branch add and delete, and icon flip and delete. One press should be one step that goes back and forward exactly. A press that is refused, has nothing to act on or repeats the current road type or width should leave the history as it was.

The toolbar tests look at a press from one side only. They press a key, then compare the note's fields, the canvas and the reported message, and three of them end with `QVERIFY(f.doc->file_modificato_flag())`. That flag says that something was changed. It does not say how many steps the change took, or whether the earlier values can be restored.

The document promises more than that flag shows. `RoadbookDocument` states that every edit is one command on its undo stack, and that undo and redo put the values back into the same point objects. The toolbar decides when such a command is made and what it contains, so this file is the right place to check that a press keeps the promise.

The road type test shows why this matters. A type set on note 2 also becomes the IN of what follows, possibly across a plain point. If the note and the points after it were written in separate steps, the final values would be the same and the test would pass. The user would then press undo once and be left with a road whose two ends disagree.

I therefore want a comparison over the whole track, not just over the selected note. `edited_fields()` copies the two road types, the branches and the icons of every point into one `Json` array. Because it is a copy, the array taken before a press is unaffected when the document later changes in place. Comparing two such arrays also reveals a stray write to a point that the individual checks do not look at.

The second helper, `check_one_step()`, takes the state from before the press. It requires that the state has changed and that the history holds exactly one step. It then undoes, compares with the old state, redoes and compares with the new one. The check for a difference comes first because a press that did nothing would otherwise make both comparisons meaningless.

An alternative is to repeat the undo, the redo and the field comparisons in each test. That would spread the same sequence over several places, and each copy would probably check only the field its author had in mind. Another option is to compare the command texts that `undo()` and `redo()` return, but those texts are wording for a menu and say nothing about the values. I prefer to compare the data.

Take the asphalt row of the road type test, where note 2 is at position 2 and note 3 at position 3. Today the test ends once it has seen the type 2 handed over and the rows refreshed from position 3. With the new check, one undo must return the OUT of note 2 and the IN of note 3 to 0 together, and one redo must bring both back to 2. An implementation with two steps fails at the comparison of `steps()` with 1.

For a branch width, take the highway key on a note whose branch in slot 0 has the default `th` of 2.0. Today the test sees 8.0 and is satisfied. Under the new lines the undo must give 2.0 again while the second branch and the road type stay as they were, and the redo must give 8.0. All four widths in that test differ from 2.0, so the requirement of a real change holds for every row.

Existing tests get the round trip at their end, after their own checks. This order matters in the branch delete test, which compares the address of the current branch with an entry of the note's list. Undo and redo may rebuild that list, so they must not run before the address has been compared. The branch add test also makes one refused attempt before the successful one, so a count of 1 there proves that the refusal left no step.

Some cases deserve tests of their own. Deleting the last branch turns the field into null, whether it held a list or a bare record. Undo has to bring back the same shape, because a bare record that returned as a one-entry list would be a different document. Icon flip and icon delete share one test with a row each; the second of two icons is selected, so the first one must come through unchanged.

Counting steps is not enough for a press without a target. After one road type press and its undo, the history still holds one step, which can be redone. If the next press wrongly pushed a command, the undone step would be dropped and replaced, and the count would still be 1. The test therefore also asks `canRedo()` and performs the redo. The rows cover a flip without an icon, a road type with nothing selected, a delete with nothing selected, a branch add without a note and a key that no tool claims.

Repeating a choice is a separate case, because here the press does have a target. The document's setters for road types and branches push nothing when the result would equal what is stored. Pressing asphalt twice on the same OUT must leave one step, and pressing highway twice on the same branch must add just one more. I clear the OUT with a blank press before selecting the branch, so that the test does not depend on which of the two would win.

The last new test runs five presses of different kinds on three notes and records the state after each. Walking back must show every recorded state in reverse order, and walking forward must show them again. This covers interactions that a single round trip cannot, such as a branch whose width is changed and which is deleted two presses later. Neighbouring presses act on different notes, so the document's merging of the steps of one gesture should not come into play.

I leave out two things on purpose. I do not check the modified flag after an undo, since how it follows the history belongs to the document's own tests. I also do not check what the canvases show after an undo, because refreshing them is probably the window's work, and this fixture has no window logic for it. The checks stay on the stored fields and the history, which these presses are responsible for.

@@ -1,6 +1,6 @@
 // The diagram tools over a bare document and a canvas per note: the bar built from the buttons
 // configuration, the selection and the highlights that follow it, road types, delete, flip and
-// branch add.
+// branch add, and the undo steps these edits leave in the document.
 #include "diagram/toolbar_config.h"
 #include "support/diagram_tools_fixture.h"
 #include "support/fake_seams.h"
@@ -95,6 +95,32 @@
     static std::vector<int> just(const std::optional<int> &n)
     {
         return n ? std::vector<int>{*n} : std::vector<int>{};
+    }
+
+    // The road types, branches and icons of every point, in track order. It is a copy, so one taken
+    // before a press keeps the old values. It covers the whole track because a road type also
+    // reaches the points after its note.
+    Json edited_fields() const
+    {
+        Json all = Json::array();
+        for (const auto &p : f.doc->database_traccia())
+            all.push_back(Json::array({p->road_type_in, p->road_type_out, p->bivio, p->icone}));
+        return all;
+    }
+    // The steps in the undo history. An undone step still counts until another edit drops it.
+    int steps() const { return f.doc->undo_stack().count(); }
+    // For the end of a test that made one edit since `before` was taken: the edit is a single step,
+    // undo gives the old fields back on every point, and redo gives the new ones.
+    void check_one_step(const Json &before)
+    {
+        const Json after = edited_fields();
+        // With equal states the comparisons below would hold even if undo did nothing.
+        QVERIFY(after != before);
+        QCOMPARE(steps(), 1);
+        f.doc->undo();
+        QCOMPARE(edited_fields(), before);
+        f.doc->redo();
+        QCOMPARE(edited_fields(), after);
     }
 
 private slots:
@@ -323,6 +349,7 @@
         QFETCH(bool, plain_between);
         // Note 2 at position 2; the next note at 3, or at 4 with a plain point at 3.
         f.load(plain_between ? track(7, {0, 2, 4, 6}) : track(7, {0, 2, 3, 6}));
+        const Json before = edited_fields();
         tools().on_click_vector_out(2);
         tools().on_toolbar_click(key);
 
@@ -345,6 +372,8 @@
         QVERIFY(f.canvas(2)->is_selected);
         // The rows after the note show the IN it handed over.
         QCOMPARE(f.rows_refreshed_from, std::vector<int>{3});
+        // The OUT and every IN it was handed to go back together.
+        check_one_step(before);
     }
 
     void road_type_with_nothing_selected_changes_no_note()
@@ -392,6 +421,7 @@
         // Clicking names only the note; which of its two branches is meant comes from the canvas's
         // current record. Slot 0 is chosen here, so branch 1 must keep its width of 2.0.
         f.canvas(2)->bivio = f.canvas(2)->bivi_slot(0);
+        const Json before = edited_fields();
         tools().on_click_bivio(2);
         tools().on_toolbar_click(key);
 
@@ -403,6 +433,7 @@
         QVERIFY(tools().current_pen_style.is_null());
         QCOMPARE(f.canvas(2)->style_out, road_type_style(2));
         QVERIFY(f.doc->file_modificato_flag());
+        check_one_step(before);
     }
 
     // ---------------------------------------------------------------- delete
@@ -435,6 +466,7 @@
         f.load(std::move(db));
         VectorCanvas *c = f.canvas(2);
         c->bivio = c->bivi_slot(size_t(current));
+        const Json before = edited_fields();
         tools().on_click_bivio(2);
         tools().on_toolbar_click("delete_push_button");
 
@@ -450,6 +482,8 @@
         QCOMPARE(c->bivio_selected_idx, std::optional<int>(new_current));
         QVERIFY(c->bivio_selected);
         QVERIFY(f.doc->file_modificato_flag());
+        // Last, since undo and redo may rebuild the list whose addresses were compared above.
+        check_one_step(before);
     }
 
     void delete_last_branch_removes_the_field_data()
@@ -615,6 +649,7 @@
         QCOMPARE(f.last_action(), text);
         for (const auto &p : f.doc->database_traccia())
             QVERIFY(p->bivio.is_null());
+        QCOMPARE(steps(), 0);
         QVERIFY(!f.doc->file_modificato_flag());
     }
 
@@ -630,6 +665,7 @@
         // the old branch as its first entry.
         db[1]->bivio = branch(-10, -10);
         f.load(std::move(db));
+        const Json before = edited_fields();
         // The OUT click on note 2 drops this branch selection and blocks the first add, so the
         // field is still a bare record afterwards. The blank press clears OUT but keeps note 2
         // current, which is why the second add succeeds.
@@ -673,6 +709,150 @@
         // The next blank press elsewhere takes the handles away again.
         tools().on_blank_canvas_click();
         QVERIFY(!c->bivio_selected);
+        // One step although the key was pressed twice: the refused add left none. Undo also turns
+        // the list back into the bare record.
+        check_one_step(before);
+    }
+
+    // ---------------------------------------------------------------- undo
+
+    void icon_press_is_one_step_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("flip") << "porta_sotto_push_button";
+        QTest::newRow("delete") << "delete_push_button";
+    }
+    void icon_press_is_one_step()
+    {
+        QFETCH(QString, key);
+        TrackStore db = track(5, {0, 2, 4});
+        db[2]->icone = Json::array({Json{{"file", "a.png"}}, Json{{"file", "b.png"}, {"flipX", false}}});
+        f.load(std::move(db));
+        const Json before = edited_fields();
+        // The second icon is selected, so the first must come through unchanged.
+        f.canvas(2)->icon_selected_idx = 1;
+        tools().on_toolbar_click(key);
+        QCOMPARE(f.note_point(2).icone[0]["file"], Json("a.png"));
+        QVERIFY(!f.note_point(2).icone[0].contains("flipX"));
+        check_one_step(before);
+    }
+
+    void last_branch_comes_back_in_its_shape_data()
+    {
+        QTest::addColumn<bool>("as_list");
+        QTest::newRow("one-entry list") << true;
+        QTest::newRow("single record") << false;
+    }
+    void last_branch_comes_back_in_its_shape()
+    {
+        QFETCH(bool, as_list);
+        const Json stored = as_list ? Json::array({branch(5, -5)}) : branch(5, -5);
+        TrackStore db = track(5, {0, 2, 4});
+        db[2]->bivio = stored;
+        f.load(std::move(db));
+        tools().on_click_bivio(2);
+        tools().on_toolbar_click("delete_push_button");
+        QVERIFY(f.note_point(2).bivio.is_null());
+        QCOMPARE(steps(), 1);
+        f.doc->undo();
+        // A bare record must not return as a list of one, nor the other way round.
+        QCOMPARE(f.note_point(2).bivio.is_array(), as_list);
+        QCOMPARE(f.note_point(2).bivio, stored);
+        f.doc->redo();
+        QVERIFY(f.note_point(2).bivio.is_null());
+    }
+
+    void press_without_target_keeps_the_redo_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("flip, no icon") << "porta_sotto_push_button";
+        QTest::newRow("road type, nothing selected") << "dirt_track_road_type";
+        QTest::newRow("delete, nothing selected") << "delete_push_button";
+        QTest::newRow("branch add, no note") << "bivio_push_button";
+        QTest::newRow("key without a tool") << "whatever_else";
+    }
+    void press_without_target_keeps_the_redo()
+    {
+        QFETCH(QString, key);
+        f.load(track(5, {0, 2, 4}));
+        const Json before = edited_fields();
+        tools().on_click_vector_out(2);
+        tools().on_toolbar_click("asphalt_road_type");
+        const Json after = edited_fields();
+        f.doc->undo();
+        f.selection->clear();
+        tools().on_toolbar_click(key);
+        QCOMPARE(edited_fields(), before);
+        // The count alone would not do: a wrongly pushed step takes the place of the undone one and
+        // the history still holds one. Only the redo shows which step it is.
+        QCOMPARE(steps(), 1);
+        QVERIFY(f.doc->undo_stack().canRedo());
+        f.doc->redo();
+        QCOMPARE(edited_fields(), after);
+    }
+
+    void same_choice_again_adds_no_step()
+    {
+        TrackStore db = track(5, {0, 2, 4});
+        db[4]->bivio = Json::array({branch(10, -10)});
+        f.load(std::move(db));
+        tools().on_click_vector_out(2);
+        tools().on_toolbar_click("asphalt_road_type");
+        tools().on_toolbar_click("asphalt_road_type");
+        QCOMPARE(f.note_point(2).road_type_out, Json(2));
+        QCOMPARE(steps(), 1);
+        // The blank press clears the OUT, so the next keys can only mean the branch.
+        tools().on_blank_canvas_click();
+        tools().on_click_bivio(3);
+        tools().on_toolbar_click("highway_road_type");
+        tools().on_toolbar_click("highway_road_type");
+        QCOMPARE(f.note_point(3).bivio[0]["th"], Json(8.0));
+        QCOMPARE(steps(), 2);
+    }
+
+    void presses_are_undone_one_at_a_time()
+    {
+        TrackStore db = track(5, {0, 2, 4});
+        db[2]->icone = Json::array({Json{{"file", "a.png"}, {"flipX", false}}});
+        db[4]->bivio = Json::array({branch(10, -10), branch(-10, -10)});
+        f.load(std::move(db));
+        // states[i] is the track after i presses.
+        std::vector<Json> states;
+        states.push_back(edited_fields());
+        const auto press = [&](const char *key) {
+            tools().on_toolbar_click(QString::fromLatin1(key));
+            states.push_back(edited_fields());
+        };
+        // Neighbouring presses act on different notes, so none could pass for a further step of the
+        // same gesture.
+        tools().on_click_vector_out(1);
+        press("asphalt_road_type");
+        tools().on_blank_canvas_click();
+        tools().on_click_bivio(3);
+        press("highway_road_type");
+        f.canvas(2)->icon_selected_idx = 0;
+        press("porta_sotto_push_button");
+        // A selected icon would be deleted before the branch.
+        f.canvas(2)->icon_selected_idx.reset();
+        tools().on_click_bivio(3);
+        press("delete_push_button");
+        tools().on_blank_canvas_click();
+        f.selection->set_current_note(2);
+        press("bivio_push_button");
+
+        QCOMPARE(steps(), 5);
+        for (size_t i = 1; i < states.size(); ++i)
+            QVERIFY(states[i] != states[i - 1]);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            f.doc->undo();
+            QCOMPARE(edited_fields(), states[i - 1]);
+        }
+        QVERIFY(!f.doc->undo_stack().canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            f.doc->redo();
+            QCOMPARE(edited_fields(), states[i]);
+        }
+        QVERIFY(!f.doc->undo_stack().canRedo());
     }
 
     // ---------------------------------------------------------------- branch drags
